When a table's constraint refuses a change, the user reads a Polish sentence whose bracketed detail is the engine's raw English text, such as "NOT NULL constraint failed: stale.DataRek". That does not help a user who has to correct the record.

For a missing required value, a repeated value, a repeated primary key and a failed CHECK condition, the brackets should say in Polish what was refused, and name the columns or the condition. Columns should not repeat the table's name when the failure already carries that table. Where the detail cannot be recognised, today's wording should stay.

The constraint branch of `przyczynaBleduBazy` puts `tekstSilnika` unchanged between the brackets of "zmiana odrzucona przez ograniczenie tabeli (%1)". Everything around the brackets is Polish and written for the user, but the part that matters most, namely what was refused, is an English phrase written for a programmer. The column name is in there, yet the user has to know SQL terms to understand what is wrong with it.

The information needed for a better text is already at hand. SQLite gives each kind of constraint its own extended result code, and the function receives the whole `kod` before it looks at the low byte. `bladBazy` stores `e.nativeErrorCode().toInt()` without masking it, so an extended code survives if the driver supplies one. The Qt SQLite driver probably does so by default. The columns come only in the engine's text, after the first colon.

I therefore take the kind from the code and the columns from the text. I could instead recognise the kind by the English prefix, "UNIQUE constraint failed" for example, and that would also work for a bare `SQLITE_CONSTRAINT`. But it ties the classification to the engine's wording in one more place, while the code is the documented way to tell the kinds apart. A bare code 19 does not say which constraint failed, so it keeps the present wording.

The file already has a natural form for this, a `constexpr` array of `PrzyczynaKodu` entries that pair a code with a UTF-16 text. A second array of the same type holds the constraint texts, each with a `%1` for the detail. I keep it apart from `przyczynyKodow` because that one is searched by primary code and its texts take no argument. The comment above the struct speaks only of primary codes, so it has to cover both uses.

I phrase the texts so that Polish grammar does not depend on how many columns there are. "brak wymaganej wartości: %1" and "powtórzona wartość: %1" read correctly with one column or with several, so there is no need for separate singular and plural forms. The primary key gets "powtórzona wartość klucza: %1", since a repeated key calls for a different correction than a repeated name. The opening words about the table's constraint stay in front of the brackets, so anything that looks for that phrase still finds it.

The table's name needs some care. The engine writes columns as `stale.DataRek`, and a message for a failed write already names `stale.db`, so repeating the name is noise. `przyczynaBleduBazy`, however, is also called directly when a file is opened or exchanged, and there the surrounding sentence may not name any table. So the body of the function moves into an internal one that also takes an optional `Tabela`. The public function passes `std::nullopt` and keeps the qualified names, while `TBladBazy::tekst` passes its own `tabela`. The public signature does not change.

Take a `TBladBazy` with `tabela` set to `Tabela::Stale`, `kod` 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, and the text "NOT NULL constraint failed: stale.DataRek". Today the reason is "zmiana odrzucona przez ograniczenie tabeli (NOT NULL constraint failed: stale.DataRek)". With the new code it is "zmiana odrzucona przez ograniczenie tabeli (brak wymaganej wartości: DataRek)". The same code and text given straight to `przyczynaBleduBazy` yield "brak wymaganej wartości: stale.DataRek" in the brackets.

A second example is `kod` 1555, `SQLITE_CONSTRAINT_PRIMARYKEY`, with "UNIQUE constraint failed: fakty.IdFakt" and the table `Tabela::Fakty`. The low byte is 19, so the constraint branch is taken today as well, and the brackets hold the English text. Afterwards they hold "powtórzona wartość klucza: IdFakt". If the recorded table were another one, the prefix would not match and the name would stay `fakty.IdFakt`, which is right, because the refusal then comes from a table that the failure does not carry.

A unique constraint over several columns produces a list separated by a comma and a space, so I split it, strip each entry by itself and join it again. The prefix comparison ignores case, because SQLite table names do too. A unique index on an expression is reported as an index name and not as columns. An entry without a dot is therefore taken as a sign that this is no column list, and the engine's text is used whole.

A CHECK failure is different, since what follows the colon is the constraint's name or its expression. That must not be split or stripped, so it goes straight into "niespełniony warunek: %1". An expression may contain a colon itself, which is why the first one is the boundary. It may also contain a percent sign, but that does no harm, because it only ever enters as an argument of `arg` and never serves as the pattern.

The other constraint kinds, such as foreign keys or an error raised by a trigger, have no entry in the new array. They keep the engine's text in the brackets, and so does a text without a colon, including the driver's text that `bladBazy` falls back to. The busy and locked handling in `tekst` masks the code itself, so it is not affected. I also add a remark in `bladBazy` that the code is stored in its extended form on purpose, because cutting it down to the primary code there would silently disable all of this.

Tests should pin the four kinds with their extended codes, both through `przyczynaBleduBazy` and through `tekst` with a matching table. They should also cover a two-column list, a column of a different table, and an index name in place of columns. A bare `SQLITE_CONSTRAINT` with a full English text should give exactly today's wording. One test that inserts a duplicate key into a real database would confirm that the driver delivers extended codes, and that is still to be checked. Any existing test that expects the English phrase for one of these four kinds needs its expectation looked at.

@@ -1,13 +1,15 @@
 /*
  * Turns database failures into user-facing Polish messages. `przyczynaBleduBazy` maps an SQLite
- * result code to a reason, using the fixed table first, then special cases for constraint failures
- * and for the program's own failures (code 0). `bladBazy` fills a `TBladBazy` from a Qt
+ * result code to a reason, using the fixed table first, then special cases for constraint failures,
+ * where it says which columns or condition refused the change, and for the program's own failures
+ * (code 0). `bladBazy` fills a `TBladBazy` from a Qt
  * `QSqlError`. `TBladBazy::tekst` wraps the reason in a sentence chosen by the failure's kind and
  * whether one table is named. `komunikatBleduBazy` then appends the tail.
  */
 #include "BladBazy.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The cause said to the user for each primary result code of the engine.
+// The cause said to the user for a result code of the engine: a primary code in `przyczynyKodow`,
+// an extended one in `przyczynyOgraniczen`.
 struct PrzyczynaKodu {
     int kod;
     const char16_t *tekst;
@@ -36,9 +39,52 @@
     {SQLITE_SCHEMA, u"budowa tabeli została zmieniona przez inny program"},
 };
 
-} // namespace
+// The kinds of constraint failure. %1 is what the engine names after the colon: the columns, or
+// the condition of a CHECK.
+constexpr PrzyczynaKodu przyczynyOgraniczen[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, u"brak wymaganej wartości: %1"},
+    {SQLITE_CONSTRAINT_UNIQUE, u"powtórzona wartość: %1"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, u"powtórzona wartość klucza: %1"},
+    {SQLITE_CONSTRAINT_CHECK, u"niespełniony warunek: %1"},
+};
 
-QString przyczynaBleduBazy(int kod, const QString &tekstSilnika)
+// The engine's list of columns ("fakty.IdFakt, ..."), where the columns of `tabela` lose the
+// table's name, as the failure already carries it. Empty when the list is not one of columns, as
+// for an index on an expression, which the engine gives by the index name.
+QString kolumnyOgraniczenia(const QString &lista, const std::optional<Tabela> &tabela)
+{
+    const QString przedrostek = tabela ? opisTabeli(*tabela).nazwa + QStringLiteral(".") : QString();
+    QStringList kolumny = lista.split(QStringLiteral(", "));
+    for (QString &kolumna : kolumny) {
+        if (!kolumna.contains(QLatin1Char('.')))
+            return QString();
+        if (tabela && kolumna.startsWith(przedrostek, Qt::CaseInsensitive))
+            kolumna.remove(0, przedrostek.size());
+    }
+    return kolumny.join(QStringLiteral(", "));
+}
+
+// What a constraint refused, in the user's words; the engine's own text when the kind of the
+// constraint or the form of the text is not recognised.
+QString szczegolOgraniczenia(int kod, const QString &tekstSilnika, const std::optional<Tabela> &tabela)
+{
+    const QString dwukropek = QStringLiteral(": ");
+    const auto miejsce = tekstSilnika.indexOf(dwukropek);
+    if (miejsce < 0)
+        return tekstSilnika;
+    QString szczegol = tekstSilnika.mid(miejsce + dwukropek.size());
+    if (kod != SQLITE_CONSTRAINT_CHECK)
+        szczegol = kolumnyOgraniczenia(szczegol, tabela);
+    if (szczegol.isEmpty())
+        return tekstSilnika;
+    for (const PrzyczynaKodu &p : przyczynyOgraniczen)
+        if (p.kod == kod)
+            return QString::fromUtf16(p.tekst).arg(szczegol);
+    return tekstSilnika;
+}
+
+// The reason for a failure; `tabela` is the table that the failure carries, if any.
+QString przyczynaDlaTabeli(int kod, const QString &tekstSilnika, const std::optional<Tabela> &tabela)
 {
     // Extended result codes keep the primary code in their low byte, so `SQLITE_IOERR_READ`, for
     // example, still finds the disk-error text.
@@ -46,10 +92,11 @@
     for (const PrzyczynaKodu &p : przyczynyKodow)
         if (p.kod == glowny)
             return QString::fromUtf16(p.tekst);
-    // Constraint failures are not in the table because their text carries the engine's own detail
-    // in brackets.
+    // Constraint failures are not in the table because their text says in brackets what was
+    // refused.
     if (glowny == SQLITE_CONSTRAINT)
-        return QStringLiteral("zmiana odrzucona przez ograniczenie tabeli (%1)").arg(tekstSilnika);
+        return QStringLiteral("zmiana odrzucona przez ograniczenie tabeli (%1)")
+            .arg(szczegolOgraniczenia(kod, tekstSilnika, tabela));
     // A failure the program found itself (code 0): its text is already the user's.
     if (glowny == 0 && !tekstSilnika.isEmpty())
         return tekstSilnika;
@@ -58,9 +105,17 @@
     return QStringLiteral("błąd bazy danych (%1)").arg(tekstSilnika);
 }
 
+} // namespace
+
+QString przyczynaBleduBazy(int kod, const QString &tekstSilnika)
+{
+    // The caller's sentence may name no table, so the columns keep the table's name.
+    return przyczynaDlaTabeli(kod, tekstSilnika, std::nullopt);
+}
+
 QString TBladBazy::tekst() const
 {
-    QString przyczyna = przyczynaBleduBazy(kod, tekstSilnika);
+    QString przyczyna = przyczynaDlaTabeli(kod, tekstSilnika, tabela);
     // Without a table, the singular "tabela ..." reason would name no file, so busy and locked
     // failures get a plural wording instead.
     if (!tabela && ((kod & 0xFF) == SQLITE_BUSY || (kod & 0xFF) == SQLITE_LOCKED))
@@ -91,6 +146,8 @@
     TBladBazy b;
     b.rodzaj = rodzaj;
     b.tabela = tabela;
+    // An extended code is kept whole, because its low byte alone does not tell which kind of
+    // constraint failed.
     // A native code that is empty or not a number converts to 0, which `przyczynaBleduBazy` treats
     // as the program's own failure and shows its text unchanged.
     b.kod = e.nativeErrorCode().toInt();
